In a filled letter for a joint assessment, the change from "ich" to "wir" also reaches the reasons the user typed for the objection. If a reason contains a phrase such as "hiermit beantrage ich", the finished letter says "hiermit beantragen wir", although the user wrote something else. The rest of that sentence may stay in the singular, so the result can be ungrammatical.

The points and the user's reasons should appear in the letter in the words they were given in. The letter's own sentences should still speak for both spouses, including the sentence that stands in when there are no reasons.

In filledLetterText the points and the user's reasons are collected in the local string reasons, and they replace the "[Beschreiben Sie hier ...]" hint through the hint expression. Only after that does the a.zusammen branch run its list of wir phrases. That loop works on the whole of text, and by then text contains what the user typed. It cannot tell a sentence of the sample letter from a sentence of the user, so it rewrites both.

The comment above the function explains the order. The reasons come after the placeholders so that bracketed words in the user's own text are not filled, and before the plural so that the sentence for missing reasons is changed too. The first half protects the user's text. The second half gives up that protection for the sake of one fixed sentence, "Die Begründung reiche ich nach.", which the program itself supplies. That trade is the cause of the problem.

Take zusammen true, punkte holding "Arbeitszimmer" and gruende holding "Der Vertrag liegt vor, hiermit beantrage ich den Abzug, den ich erklärt habe." Today the hint first becomes "- Arbeitszimmer\par " followed by that sentence and "\par ". The pair for "hiermit beantrage ich" then matches inside it, and the letter reads "hiermit beantragen wir den Abzug, den ich erklärt habe." Half the sentence is plural and half is singular, and the user wrote neither mixture. With the reasons inserted after the phrases, the same input keeps "hiermit beantrage ich" exactly as typed.

The spouse sentence has the same weakness in a milder form. It is replaced after the reasons as well, and its condition also holds when namen has more than one entry without a joint assessment. A user is unlikely to type that exact sentence, but the cause is the same. The reasons therefore have to go in after this replacement too, as the very last step before the text is returned. From then on no search string runs over the user's words.

Moving the insertion alone would break the stand-in sentence, because it currently relies on the later phrase pass for its plural. With zusammen true and punkte empty, today's code sets "Die Begründung reiche ich nach.\par " and the entry ending in a full stop turns it into "Die Begründung reichen wir nach.\par ". After the move that entry no longer sees the sentence. So the code that builds the reasons has to choose the singular or plural wording from a.zusammen itself. Both wordings are then the same as today.

I considered keeping the order and hiding the user's text behind a marker during the phrase pass. The hint already is such a marker: it stays in the text until something replaces it, so a second one would gain nothing. Narrowing the phrases is no better, since any wording the sample uses can also occur in a user's sentence. Applying the phrases to the text while the hint is still in place is the simplest arrangement, and it leaves the list itself alone.

Building the reasons depends only on the facts, so I put it into a small helper, reasonsText, beside the other file-local functions that render facts. The loop keeps its behaviour: a short gruende gives an empty string through value(i), blank paragraphs are skipped, and every paragraph is trimmed and escaped by rtf. filledLetterText is then left with the order of the replacements, which is the part that is easy to get wrong. The comment in rtf names filledLetterText as the place where reasons are split into paragraphs, so it has to name the helper instead.

I keep the entry ending in a full stop in the phrase list. The stand-in sentence no longer needs it, but a letter in the table may contain that wording itself, and whether one does would have to be checked in the data. Dropping the entry could leave such a letter in the singular. Only its comment changes, since it now serves the letter's own rows.

Since the phrases now run while the hint is still there, they may also change words inside the hint. That does no harm, because the whole bracket is replaced afterwards, and none of the visible replacements touches its opening words. The expression still takes in the \par behind the bracket, as each paragraph of the reasons brings its own. The signature of filledLetterText stays as it is, so the callers that turn its result into HTML or use it as a letter's RTF need no change.

A test should fill a letter containing the hint with zusammen true and a reason that contains "hiermit beantrage ich", and check that the phrase survives while the letter's own "hiermit lege ich" becomes "hiermit legen wir". A second case with empty punkte should expect "Die Begründung reichen wir nach." for a joint assessment and "Die Begründung reiche ich nach." for a single one. A bracketed word such as "[Ort]" inside a reason should also stay unfilled, because that protection must survive the new order.

@@ -98,7 +98,7 @@
 {
     QString out = value;
     // The backslash has to be doubled first; done last, it would also double the backslashes just
-    // put before the braces. Line breaks pass unchanged, which is why filledLetterText splits the
+    // put before the braces. Line breaks pass unchanged, which is why reasonsText splits the
     // user's reasons into paragraphs before calling this.
     out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('{'), QStringLiteral("\\{"))
@@ -151,6 +151,28 @@
     if (text)
         *text = block + QLatin1Char('\n');
     return true;
+}
+
+// The paragraphs that take the place of the reasons' hint: the points with what the user wrote for
+// them, or one sentence when there are none. That sentence is the letter's own and speaks for both
+// in a joint assessment; points and reasons keep their wording.
+QString reasonsText(const BriefAngaben& a)
+{
+    QString reasons;
+    // gruende may be shorter than punkte: value(i) gives an empty string past its end, and the
+    // point then stands alone. A point whose reason is "a", a blank line and "b" gives three
+    // paragraphs: the point, "a" and "b".
+    for (int i = 0; i < a.punkte.size(); ++i) {
+        reasons += QStringLiteral("- ") + rtf(a.punkte.at(i)) + QStringLiteral("\\par ");
+        // What the user wrote for the point stands below it, paragraph by paragraph.
+        for (const QString& paragraph : a.gruende.value(i).split(QLatin1Char('\n')))
+            if (!paragraph.trimmed().isEmpty())
+                reasons += rtf(paragraph.trimmed()) + QStringLiteral("\\par ");
+    }
+    if (reasons.isEmpty())
+        reasons = a.zusammen ? QStringLiteral("Die Begründung reichen wir nach.\\par ")
+                             : QStringLiteral("Die Begründung reiche ich nach.\\par ");
+    return reasons;
 }
 
 // With facts, the rows for a joint assessment only when it is joint and the
@@ -230,9 +252,9 @@
 namespace Musterbriefe {
 
 // The replacements build on one another, so their order matters: the office line as a whole, the
-// single placeholders, the reasons, then the change to the plural. The reasons come after the
-// placeholders so that bracketed words in the user's own text are not filled, and before the
-// plural so that the sentence standing in for missing reasons is changed too.
+// single placeholders, the change to the plural, the spouse sentence, then the reasons. The
+// reasons come last so that the user's own text stays as written: bracketed words in it are not
+// filled and its "ich" does not become "wir".
 QString filledLetterText(QSqlDatabase* db, int nr, const BriefAngaben& a)
 {
     QSet<int> inProgress;
@@ -240,19 +262,6 @@
     QString address = rtf(a.finanzamtStrasse);
     if (!a.finanzamtPlzOrt.isEmpty())
         address += (address.isEmpty() ? QString() : QStringLiteral("\\par ")) + rtf(a.finanzamtPlzOrt);
-    QString reasons;
-    // gruende may be shorter than punkte: value(i) gives an empty string past its end, and the
-    // point then stands alone. A point whose reason is "a", a blank line and "b" gives three
-    // paragraphs: the point, "a" and "b".
-    for (int i = 0; i < a.punkte.size(); ++i) {
-        reasons += QStringLiteral("- ") + rtf(a.punkte.at(i)) + QStringLiteral("\\par ");
-        // What the user wrote for the point stands below it, paragraph by paragraph.
-        for (const QString& paragraph : a.gruende.value(i).split(QLatin1Char('\n')))
-            if (!paragraph.trimmed().isEmpty())
-                reasons += rtf(paragraph.trimmed()) + QStringLiteral("\\par ");
-    }
-    if (reasons.isEmpty())
-        reasons = QStringLiteral("Die Begründung reiche ich nach.\\par ");
     // The office's name as the address line carries it: "Finanzamt" once.
     // Not named in the case, the line addresses the office without a name.
     text.replace(QStringLiteral("An das Finanzamt [Finanzamt]"),
@@ -279,16 +288,11 @@
     for (const auto& field : fields)
         if (!field.second.trimmed().isEmpty())
             text.replace(field.first, field.second);
-    // The reasons' hint becomes the points marked in the assessment check.
-    static const QRegularExpression hint(QStringLiteral("\\[Beschreiben Sie hier[^\\]]*\\]\\\\par"));
-    // The match runs to the first closing bracket and takes in the \par right behind it, since
-    // each paragraph of the reasons brings its own.
-    text.replace(hint, reasons);
     // The letter speaks for both when they are assessed together.
     if (a.zusammen) {
         // Whole phrases are exchanged, not the bare word "ich", so that verb and pronoun change
-        // together. The entry ending in a full stop matches the sentence set above for empty
-        // reasons.
+        // together. The entry ending in a full stop is for a letter that has the sentence in its
+        // own rows; reasonsText words the one for empty reasons itself.
         static const QList<QPair<QString, QString>> wir = {
             {QStringLiteral("hiermit lege ich"), QStringLiteral("hiermit legen wir")},
             {QStringLiteral("hiermit beantrage ich"), QStringLiteral("hiermit beantragen wir")},
@@ -308,6 +312,12 @@
             text.replace(QStringLiteral("auch im Namen meiner Ehefrau %1, mit der ich zusammen veranlagt werde.").arg(verb),
                          QStringLiteral("auch im Namen von %1 %2; wir werden zusammen veranlagt.")
                              .arg(a.namen.size() > 1 ? rtf(a.namen.at(1)) : QStringLiteral("[Vorname Name des Ehegatten]"), verb));
+    // The reasons' hint becomes the points marked in the assessment check. Nothing is replaced
+    // after this, so the user's words stay as they are.
+    static const QRegularExpression hint(QStringLiteral("\\[Beschreiben Sie hier[^\\]]*\\]\\\\par"));
+    // The match runs to the first closing bracket and takes in the \par right behind it, since
+    // each paragraph of the reasons brings its own.
+    text.replace(hint, reasonsText(a));
     return text;
 }
 
